parse_number gives None for a negative figure written the accounting way, such as '(1,234.50)', so a loss reads as if there were no number. Such text should give the negative float, so that losses are not dropped or left as strings.

Financial statements often write a loss as an amount in parentheses instead of with a minus sign. parse_number cleans the text and hands all of it to span_float, so the parentheses arrive there with the digits. A parenthesis is not part of anything that float() accepts, so the result is None. That is the same answer as for a blank cell or a dash, and the caller cannot tell a loss from missing data.

I recognise the notation in parse_number, between cleaning and conversion, and leave span_float alone. span_float takes the drop_percent flag and also serves parse_percentage, so teaching it about parentheses would change percentages too. A small helper checks the outer characters and narrows the Span to what lies between them. span_float then converts that part, so thousands separators keep being handled in one place, and parse_number negates the float.

The helper accepts only ASCII digits, commas, points and blanks inside the parentheses. A sign inside, as in '(-5)', is ambiguous, so that text still goes whole to span_float and gives None. The same holds for '(nan)', '(12.5M)' and '(1.15%)'. For '()' and '(.)' the result also stays None. Under the present lines '(1,234.50)' gives None; under the new ones the Span becomes '1,234.50', span_float gives 1234.5 and the result is -1234.5. '1,234.50' without parentheses gives 1234.5 before and after. '(0)' gives -0.0, which compares equal to 0.0.

The docstring has to mention the new form, because callers read the accepted input there. There is also an effect outside this function: _clean_value_by_type tries parse_number before it settles for text, so a stats value such as '(1,234.50)' becomes a float there instead of a string. That is the outcome I want, but a bare '(2024)' in a panel also becomes -2024.0. A test should pin down '(1,234.50)', '( 5 )', '(-5)', '()', '(nan)' and an unbalanced '(5', with None for the last four.

@@ -187,13 +187,31 @@
     return false;
 }
 
+// The inside of a negative number as accounts write it, "(1,234.50)": ASCII
+// digits, commas, points and blanks between parentheses. False for any other
+// text, a sign inside the parentheses included.
+bool in_parentheses(const Span &v, Span &inside) {
+    if (v.size() < 3 || v.at(v.begin) != '(' || v.at(v.end - 1) != ')') return false;
+    inside = v;
+    ++inside.begin;
+    --inside.end;
+    for (Py_ssize_t i = inside.begin; i < inside.end; ++i) {
+        Py_UCS4 c = inside.at(i);
+        if (!(c >= '0' && c <= '9') && c != ',' && c != '.' && c != ' ') return false;
+    }
+    return true;
+}
+
 nb::object parse_number(nb::handle value) {
     if (!rt::truthy(value)) return nb::none();
     nb::object holder;
-    Span text;
+    Span text, inside;
     if (!cleaned(value, holder, text)) return nb::none();
     if (!text.s) return to_float_or_none(replace(holder, ",", ""));
-    return span_float(text, false);
+    if (!in_parentheses(text, inside)) return span_float(text, false);
+    nb::object amount = span_float(inside, false);
+    if (amount.is_none()) return amount;
+    return nb::steal(PyFloat_FromDouble(-PyFloat_AS_DOUBLE(amount.ptr())));
 }
 
 nb::object parse_percentage(nb::handle value) {
@@ -437,7 +455,8 @@
 const char *DOC_NUMBER = R"(Parse a number, removing thousands separators.
 
 Args:
-    value: Text such as '1,234.50'.
+    value: Text such as '1,234.50'; an unsigned number in parentheses is
+        negative, e.g. '(1,234.50)' gives -1234.5.
 
 Returns:
     The float, or None when the text is empty, a dash or not a number.
